When a setup step or a child process fails in the bad-input scan tests, the output often hides the reason. A scan run in a child process reports only -1, -2 or 125, so a failed fork looks like a crash, the signal is lost and so is an exception's text. The huge-line test does not check every write or the close of its input file, and the shrinking-file test ignores a cut that failed. Failures in these places should be detected and state their cause, so that a red test can be diagnosed from its output. What the scans are expected to find must not change.

InChildProcess squeezes every way a child can end into one int. It returns the body's value, 125 when the body threw, -1 when the child had to be killed and -2 when it died. The last test then prints a fixed legend beside the number, and whoever reads the failure has to decode it. The legend is also not always right, because several different causes share a number.

The clearest case is -2. The line for pid < 0 returns it when fork fails, and the wait loop returns it when WIFEXITED is false. A machine that has run out of processes therefore reports "-2: died" for a child that never existed. A real crash reports the same -2, and the signal number, which is in status, is dropped.

The value -1 has a similar problem. The loop only compares the result of waitpid with pid, so an error return looks the same as "not finished yet". If waitpid fails with ECHILD, the loop sleeps through the whole allowance, sends SIGKILL to a pid that is no longer ours to wait for, and reports that the scan was still reading after 20 s. That points the reader at a hang in the scanner when the fault is in the harness.

I replace the int with a small ChildOutcome that holds a code and a failure text. When the body returns, code is its value and failure is empty. In every other case code is -1 and failure says what happened. The alternative is to keep the int and invent more negative numbers, but that only makes the legend longer and still has no room for a signal or an errno. Since InChildProcess lives in the anonymous namespace, changing its return type affects nothing outside this source file.

The exception text is harder, because it exists only in the child. A pipe could carry it to the parent, but that adds descriptors, reads and more failure paths to a helper that should stay simple. Printing e.what() to stderr from the child is enough. The stream is unbuffered, so the text survives _exit, and stack unwinding has already released the body's local objects by the time the handler runs, which helps when memory was the problem. The child still exits with 125, now named kThrewCode, and the parent turns that into a failure that refers to stderr. A body that itself returns 125 would still be taken for a throw, so the comment states the range a body may return.

Two examples show the difference. Suppose a scan of fifo.txt crashes with a segmentation fault, which is signal 11 on Linux. Today made is -2 and the output repeats the three-part legend. With the new code made.code is -1 and the message reads "ended by signal 11 (Segmentation fault)" after the path. Suppose instead the scan runs into the address-space limit and throws std::bad_alloc. Today made is 125 and the reader only learns that something threw. Afterwards made.code is -1, the message says that the child threw, and stderr normally carries "child process: std::bad_alloc".

The check in the last test does not become weaker. The record counts listed beside it are 0, or 1 for to-file.txt, so a code of -1 can never equal the expected value. A child that fails in any way therefore still fails EXPECT_EQ, and a child that returns normally is compared exactly as before. One comparison is enough, with made.failure appended to the path.

The huge-line test has a gap in its setup. It checks the write of each block but neither the write of the needle nor fclose. Stdio may hold back the final bytes until the close, so a full disk can surface only there, and the test would then go on to scan a short file. A lost needle would look like a search that misses a hit. I check both calls and add qf::ErrorText(errno) to these assertions, including the one on fopen. That function is declared in platform/file_info.h, which the tests already include for GetFindData.

The shrinking-file test casts the result of truncate to void. If the cut fails, the scan reads an intact file, every line is naturally true, and the test passes without having tested a shrinking file. The cutter thread now stores errno in cutError, and the test expects 0 after the join. A plain int is safe here because the only read in the test body happens after join. I record the error instead of asserting inside the thread, so that the check stands with the others in the test body. The moment at which the cut falls is still up to the scheduler.

None of this needs a new test, because the checks themselves are what gets sharper. They should keep passing wherever the setup calls succeed. The parts worth reviewing closely are that each non-returning path yields code -1 with a non-empty failure, and that an interrupted waitpid, which gives EINTR, is retried instead of being reported.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -43,33 +45,57 @@
     return int64_t(usage.ru_maxrss) * 1024;
 }
 
+// How a child process ended. When its body returned, code is what it returned
+// and failure is empty; otherwise code is -1 and failure says what happened.
+struct ChildOutcome {
+    int code = -1;
+    std::string failure;
+};
+
+constexpr int kThrewCode = 125;  // the exit code of a child whose body threw
+
+// Reads the status of a child that has ended.
+ChildOutcome OutcomeOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kThrewCode) return {-1, "threw an exception, named on stderr"};
+    return {code, ""};
+}
+
 // Runs body in a child process, so that a scan that hangs or eats memory
-// fails the test instead of stopping the suite. Returns what body returns
-// (125 when it threw), -1 when the child had to be killed after `seconds`,
-// -2 when it died.
-int InChildProcess(const std::function<int()>& body, int seconds) {
+// fails the test instead of stopping the suite. The child is killed after
+// `seconds`. Body returns 0 to 124: its value travels as an exit code.
+ChildOutcome InChildProcess(const std::function<int()>& body, int seconds) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (kRssIsReliable) {  // the sanitizer reserves a huge address space
             const rlimit limit{rlim_t(4) << 30, rlim_t(4) << 30};
             setrlimit(RLIMIT_AS, &limit);
         }
-        int code = 125;
+        int code = kThrewCode;
         try {
             code = body();
-        } catch (...) {  // out of memory, most likely
+        } catch (const std::exception& e) {  // out of memory, most likely
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: an exception of unknown type\n");
         }
         _exit(code);
     }
-    if (pid < 0) return -2;
+    if (pid < 0) return {-1, "fork failed: " + qf::ErrorText(errno)};
     int status = 0;
     for (int waited = 0; waited < seconds * 100; ++waited) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return OutcomeOf(status);
+        if (ended < 0 && errno != EINTR) return {-1, "waitpid failed: " + qf::ErrorText(errno)};
         usleep(10000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
+    return {-1, "still running after " + std::to_string(seconds) + " s, killed"};
 }
 
 // Calls back when the run names the file it is about to read.
@@ -111,12 +137,14 @@
     const std::string path = dir / "huge.txt";
     {
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out, nullptr) << path << ": " << qf::ErrorText(errno);
         for (size_t i = 0; i < blocks; ++i) {
-            if (i == needleBlocks[0] || i == needleBlocks[1]) std::fwrite(needle.data(), 1, needle.size(), out);
-            ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), out), block.size());
+            if (i == needleBlocks[0] || i == needleBlocks[1]) {
+                ASSERT_EQ(std::fwrite(needle.data(), 1, needle.size(), out), needle.size()) << qf::ErrorText(errno);
+            }
+            ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), out), block.size()) << qf::ErrorText(errno);
         }
-        std::fclose(out);
+        ASSERT_EQ(std::fclose(out), 0) << path << ": " << qf::ErrorText(errno);
     }
     const size_t cap = qf::kLineCap;
     const std::string note = " [line cut at 16 MiB]";
@@ -262,13 +290,17 @@
     const off_t keep = off_t(content.size() / 7 + 13);
     content.clear();
 
+    int cutError = 0;  // the errno of a cut that failed; read after the join
     std::thread cutter;
     NameObserver watcher;
     watcher.onName = [&](const std::string& name) {
-        cutter = std::thread([name, keep] { (void)truncate(name.c_str(), keep); });
+        cutter = std::thread([name, keep, &cutError] {
+            if (truncate(name.c_str(), keep) != 0) cutError = errno;
+        });
     };
     SearchWith(watcher, Entry("cut.txt"));
     if (cutter.joinable()) cutter.join();
+    EXPECT_EQ(cutError, 0) << "the file was not cut: " << qf::ErrorText(cutError);
 
     const auto lines = StoredLines();
     for (const auto& [n, line] : lines) {
@@ -349,12 +381,12 @@
         {pagemap, 0},
     };
     for (const auto& [entry, records] : cases) {
-        const int made = InChildProcess(
+        const ChildOutcome made = InChildProcess(
             [&, &entry = entry] {
                 SearchEntry(entry);
                 return int(results.Size());
             },
             20);
-        EXPECT_EQ(made, records) << entry.fullPath << " (-1: still reading after 20 s, -2: died, 125: threw)";
-    }
-}
+        EXPECT_EQ(made.code, records) << entry.fullPath << " " << made.failure;
+    }
+}
